x-press-map can only time a shortcut that brings a window up. A global shortcut usually toggles its window, and the latency of hiding it matters to the user just as much, yet starting the tool with the window mapped only makes it fail. Add an `--unmap` option, given before the title, that reports the milliseconds from the press until a mapped window with that title disappears. It should exit 1 on timeout, and refuse to run with exit code 2 if no such window is mapped or it vanishes before the press. Without the option, behaviour stays as it is.

The tool presses a key combination and measures how long a window with a given title takes to be mapped. Before the press it walks over the windows in `known`, and if one of them has the title and is viewable, it prints "the window is already mapped" and returns 2. That is right for timing a show, because the clock would otherwise have nothing to wait for. It also means that the second press of a toggle shortcut, the one that hides the window, cannot be measured at all.

The state that the tool refuses today is exactly the starting state that a hide measurement needs. So the new mode inverts the precondition: a viewable window with the title is required, and its absence is the error. I want this behind an explicit option and not inferred from whether the window happens to be mapped. A caller that forgot to hide the window should still get the failure it gets now, and not a number that measures something else.

I name the option `--unmap`, after the event that it waits for, and accept it only in front of the title. When it is there, I decrement `argc` and advance `argv`, so the `argc < 4` check and the reading of the title from `argv[1]` work without a second set of indices. The later positional arguments are read from `argv` as well, so they shift along with the title. The one incompatibility is a window whose title is literally `--unmap`, which can no longer be passed as a plain first argument. I accept that.

The obvious way to detect the hide would be to mirror the mapping side: on each event, ask the server for the title or the map state again. That is unsafe here. An application may destroy its window right after unmapping it, or instead of unmapping it, and a request about a destroyed window produces a BadWindow error, which Xlib's default handler answers by ending the process. A successful hide would then look like a crash. The queries would also add round trips to the server before the clock is read.

So I resolve the identity of the window before the press and compare only window ids afterwards. The loop over `known` already finds the matching windows, so in the new mode it stores them in `watched` instead of failing. After the press, an event counts if its window is in that list. No request about the window is needed at that point, so it does not matter whether the window still exists when the event is handled.

The window manager needs some care. Under a reparenting one, the client sits inside a frame, and hiding may unmap only the frame. The client then stops being viewable without receiving an UnmapNotify of its own. For that reason I also watch the parent of each match, which `frame_of` obtains through XQueryTree. If the parent is the root window, there is no frame, and the function returns None. The frame is itself a child of the root, and `clients` collects those, so the loop over `known` already selects StructureNotifyMask on it.

Two event types mean that the window has gone: UnmapNotify and DestroyNotify. They keep the window id in different members of XEvent, so a small helper, `gone_window`, returns the id for either type and None for anything else. None never gets into `watched`, because a missing frame is not stored, so unrelated events cannot match by accident. Unmaps of other windows also arrive, since SubstructureNotifyMask is selected widely, and the comparison by id discards them.

There is a trap just before the press. Input is selected on a window before its title and state are read, so a window that hides itself between that check and the press leaves an UnmapNotify in the queue. The main loop would read this event first and report a latency close to zero that has nothing to do with the shortcut. After XSync I therefore drain the queue in the new mode, and if a watched window has already gone, the tool prints an error and returns 2. A very small gap remains between the drain and the press, and I see no way to close it from the client side.

Draining is safe only because the new mode has no use for the other queued events. In the default mode a CreateNotify that is waiting in the queue may still matter, since its branch is what selects input on the new window. The drain loop is therefore conditional on `hiding`, and the default mode goes from XSync straight to the press as it does now.

In the main loop the new mode handles its events before the CreateNotify test and then continues. This keeps it out of the mapping branches, which probably report as soon as a window with the title appears. A shortcut that replaces one window with another of the same title could otherwise stop the clock on the wrong event. It also avoids selecting input on new windows, which this mode does not need.

Take `x-press-map Notes 2000 space Super_L` while a window titled Notes is mapped. It prints that the window is already mapped and returns 2, both now and afterwards. Now put `--unmap` in front of Notes. Today `--unmap` itself becomes the title and Notes lands in the place of the timeout, so the call cannot work. With the option understood, `title` is Notes, the window and its frame go into `watched`, and the first UnmapNotify or DestroyNotify for either of them leads to `report()`. If Notes is not mapped, the same call says that there is no mapped window to hide and returns 2.

If several mapped windows share the title, all of them are watched and the first to go stops the clock. That seems the natural counterpart of timing the first one to appear, and a caller who needs precision should use a unique title anyway. On timeout the present message, "no window … within the time", would be misleading in the new mode, because the window is there and that is the problem. The new mode gets its own text, with the same exit code 1.

A test needs an X server with XTest and a small client that toggles its window on a grabbed key. It should pin down that a hide by unmapping and a hide by destroying both print a number and return 0, and that a shortcut that does nothing returns 1. It should also check that a missing window returns 2, and that without the option a mapped window is still refused with 2. A run under a reparenting window manager that unmaps only the frame would cover the part that is easiest to get wrong.

@@ -2,10 +2,15 @@
 // window with the given title was mapped: the latency of a global shortcut as the user sees
 // it, without the cost of starting a helper program between the press and the clock.
 //
-//   x-press-map <title> <timeout-ms> <keysym> [modifier keysym…]
+//   x-press-map [--unmap] <title> <timeout-ms> <keysym> [modifier keysym…]
 //
 // Prints the milliseconds and exits 0, or exits 1 on timeout. A window with that title that
 // is already mapped when it starts makes it fail: the caller hides it first.
+//
+// With --unmap it times the other half of a shortcut that toggles its window: the clock stops
+// when a mapped window with that title, or the frame a window manager put around it, is
+// unmapped or destroyed. Here the caller shows the window first: if there is none, or it goes
+// away before the press, the program exits 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +56,16 @@
   return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The frame a reparenting window manager put around a client window, or None if the window is
+// a direct child of the root.
+Window frame_of(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+  std::unique_ptr<Window, XFreer> owned(children);
+  return parent == root ? None : parent;
+}
+
 // Top-level client windows: children of the root, and their children under a reparenting
 // window manager.
 void clients(Display* d, Window w, int depth, std::vector<Window>& out) {
@@ -64,11 +79,25 @@
   }
 }
 
+// The window that an event reports as unmapped or destroyed, or None for any other event.
+// It asks the server nothing: the window may not exist any more.
+Window gone_window(const XEvent& event) {
+  if (event.type == UnmapNotify) return event.xunmap.window;
+  if (event.type == DestroyNotify) return event.xdestroywindow.window;
+  return None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hiding = argc > 1 && std::strcmp(argv[1], "--unmap") == 0;
+  if (hiding) {  // the positional arguments keep their indices
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: x-press-map <title> <timeout-ms> <keysym> [modifier…]\n");
+    std::fprintf(stderr,
+                 "usage: x-press-map [--unmap] <title> <timeout-ms> <keysym> [modifier…]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -92,15 +121,38 @@
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   std::vector<Window> known;
+  std::vector<Window> watched;  // with --unmap: the mapped windows with the title, and frames
   clients(d, root, 1, known);
   for (Window w : known) {
     XSelectInput(d, w, StructureNotifyMask | SubstructureNotifyMask);
     if (title_of(d, w) == title && viewable(d, w)) {
-      std::fprintf(stderr, "x-press-map: the window is already mapped\n");
+      if (!hiding) {
+        std::fprintf(stderr, "x-press-map: the window is already mapped\n");
+        return 2;
+      }
+      watched.push_back(w);
+      const Window frame = frame_of(d, w);
+      if (frame != None) watched.push_back(frame);
+    }
+  }
+  if (hiding && watched.empty()) {
+    std::fprintf(stderr, "x-press-map: no mapped window \"%s\" to hide\n", title.c_str());
+    return 2;
+  }
+  XSync(d, False);
+
+  auto hidden = [&](const XEvent& event) {
+    return std::find(watched.begin(), watched.end(), gone_window(event)) != watched.end();
+  };
+  // An unmap that is already queued here does not come from the press below.
+  while (hiding && XPending(d)) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (hidden(event)) {
+      std::fprintf(stderr, "x-press-map: the window went away before the press\n");
       return 2;
     }
   }
-  XSync(d, False);
 
   const auto start = Clock::now();
   for (KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
@@ -117,6 +169,10 @@
     while (XPending(d)) {
       XEvent event;
       XNextEvent(d, &event);
+      if (hiding) {
+        if (hidden(event)) return report();
+        continue;
+      }
       if (event.type == CreateNotify) {
         const Window w = event.xcreatewindow.window;
         XSelectInput(d, w, StructureNotifyMask | SubstructureNotifyMask);
@@ -130,6 +186,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (Clock::now() - start));
     poll(&fd, 1, static_cast<int>(std::max<long>(1, left.count())));
   }
+  if (hiding) {
+    std::fprintf(stderr, "x-press-map: window \"%s\" not unmapped within the time\n",
+                 title.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "x-press-map: no window \"%s\" within the time\n", title.c_str());
   return 1;
 }
